The tray and menu structures spell out their D-Bus fields twice, once in the writer and once in the reader, and only a comment asks that the two agree. If a field is added or moved on one side only, the code still compiles and the mismatch shows up at run time on the bus. For the image, tooltip, item properties, item keys and menu event structures, I want the fields and their order stated in a single place that both directions follow. The D-Bus signatures, the field order and the existing stream operators must stay exactly as they are.

Each of these five structures has a writer that streams its members with `<<` and a reader that streams the same members with `>>`, both between `beginStructure` and `endStructure`. The field order is therefore written twice per type. The comment at the top of the file admits this: it says that a field added to one side must be added to the other, or the signature no longer matches.

Nothing enforces that rule. The writer and the reader are separate functions, and each one compiles whatever the other contains. If someone adds a field to `DBusToolTip` and streams it only in the writer, the compiler accepts it, the signature we send changes, and our own reader still expects the old shape. Swapping `title` and `description` on one side is worse, because both are `QString`: the signature stays the same and the two texts simply change places.

The cause is that the order exists only as two sequences of statements, so there is nothing that both directions could share. I want the order to be one piece of code per structure, with the direction supplied from outside. Then the writer and the reader cannot disagree about these types, because neither has a list of its own.

Pointers to members suit this well. A small function per structure, such as `VisitImageFields`, calls a visitor with `&DBusImage::width`, `&DBusImage::height` and `&DBusImage::pixels`. The list refers to no particular object, so it does not matter that the writer holds a const item and the reader a mutable one. If the list took the object itself, it would need a template parameter for the constness or two overloads, and two overloads would bring the duplication back.

The two visitors are `StructureWriter` and `StructureReader`. Each holds the `QDBusArgument` and the item, opens the structure, streams every field it is given and closes the structure. The begin and end calls therefore sit in one place per direction for these types, and an operator cannot forget one of them.

The order in which the pack expands matters here, because it is the wire order. The arguments of an ordinary function call have no guaranteed evaluation order, so expanding the stream expressions into a call would be a bug on some compilers. The elements of a braced initialiser list are evaluated left to right, so I expand into a small int array and discard it. A fold over the comma operator would read better, but it needs C++17, and nothing in these lines tells me that the build uses it. The array form works from C++11 on.

Take an image with width 2, height 1 and eight pixel bytes. Today the writer opens a structure, streams 2, then 1, then the byte array, and closes it, which gives `(iiay)`. With the shared list, `VisitImageFields` hands the three member pointers to `StructureWriter`, which opens the structure, streams `item.*fields` for each in turn, giving 2, 1 and the same bytes, and closes it. The signature and the content are identical. Reading it back fills `width` with 2, `height` with 1 and `pixels` with the eight bytes in both versions.

A menu event with id 5, the event name "clicked", a data variant and the timestamp 1000 goes as `(isvu)` today. In `VisitEventFields` the order is `id`, `eventId`, `data`, `timestamp`, so the new writer gives the same four values in the same order. Each member keeps its declared type when it is reached through the pointer, so `timestamp` is still streamed as a `uint` and `data` still as a `QDBusVariant`. No conversion can creep in and alter the signature.

The overloads chosen for the streaming stay the same as well. Inside the visitors, `argument << item.*fields` depends on template parameters, so the compiler finds the operators through the argument types when the template is instantiated. `QDBusArgument` is always one of the operands, so its member operators and Qt's container operators remain reachable, including the one for the `DBusImageList` inside a tooltip. That one in turn uses our operator for `DBusImage`, which the header declares.

The member pointer type also gives a check that we lack today. `StructureWriter<DBusImage>` accepts only pointers to members of `DBusImage`, so passing it the tooltip's list fails to compile. The reader behaves the same way.

`DBusMenuLayoutItem` keeps its separate writer and reader. Its children travel as variants that wrap further items, so packing and unpacking them are different operations rather than the same field seen from two sides. Fitting that into the visitors would need a special case in both, and the list would no longer be a plain sequence of members. The comment at the top has to say this, since its present wording about two matching sides would otherwise be wrong for most of the types and still necessary for this one.

The notes on the wire signatures move to the field lists, where someone changing a structure will look first. The item keys have no such note today, so I give them one: an int followed by a `QStringList` goes as `(ias)`. I keep the helpers and the lists in the unnamed namespace, because no other file needs them.

For the rest of the program nothing changes. The stream operators keep their signatures and still return the argument, so the calls chain as before. The menu exporter and the status notifier item both call `RegisterDBusTrayTypes`, and its registrations are not affected. Changing a field list will still change what goes over the bus, so this does not make the protocol free to alter; it only keeps our two directions together.

A test should pin down the signatures, since a shared list makes a round trip alone a weaker check: if the list were wrong, both directions would be wrong in the same way. Streaming one value of each type into a `QDBusArgument` and comparing `currentSignature` with `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)` would catch a changed type or count. For `title` and `description`, which share a type, the test should send distinct texts over a bus connection and check where each one arrives.

@@ -1,8 +1,10 @@
 /*
  * Registers the tray and dbusmenu structures with Qt's D-Bus type system and marshals each one as
- * a D-Bus structure of its fields. Each reader takes the same fields in the same order as its
- * writer puts them, so a field added to one side must be added to the other or the signature no
- * longer matches. RegisterDBusTrayTypes must run before an object using these types is exported,
+ * a D-Bus structure of its fields. The fields of a structure are listed once, in the order they
+ * travel in, and its writer and its reader both follow that list. DBusMenuLayoutItem is the
+ * exception: its children travel as variants, so its two sides are spelt out, and a field added to
+ * one must be added to the other or the signature no longer matches.
+ * RegisterDBusTrayTypes must run before an object using these types is exported,
  * and repeated calls register only once.
  */
 #include "ui/DBusTrayTypes.h"
@@ -20,6 +22,69 @@
 void RegisterList(const char* alias) {
     qDBusRegisterMetaType<List>();
     qRegisterMetaType<List>(alias);
+}
+
+// Writes the fields it is called with, in that order, as one D-Bus structure.
+template <typename Structure>
+struct StructureWriter {
+    QDBusArgument& argument;
+    const Structure& item;
+
+    template <typename... Fields>
+    void operator()(Fields Structure::*... fields) const {
+        argument.beginStructure();
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        const int inOrder[] = {(argument << item.*fields, 0)...};
+        static_cast<void>(inOrder);
+        argument.endStructure();
+    }
+};
+
+// Reads one D-Bus structure into the fields it is called with, in that order.
+template <typename Structure>
+struct StructureReader {
+    const QDBusArgument& argument;
+    Structure& item;
+
+    template <typename... Fields>
+    void operator()(Fields Structure::*... fields) const {
+        argument.beginStructure();
+        const int inOrder[] = {(argument >> item.*fields, 0)...};
+        static_cast<void>(inOrder);
+        argument.endStructure();
+    }
+};
+
+// Goes as (iiay): width, height, then the raw pixel bytes.
+template <typename Visitor>
+void VisitImageFields(const Visitor& visit) {
+    visit(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+}
+
+// Goes as (sa(iiay)ss): the icon name, its pictures, the title and the description.
+template <typename Visitor>
+void VisitToolTipFields(const Visitor& visit) {
+    visit(&DBusToolTip::iconName, &DBusToolTip::images, &DBusToolTip::title,
+          &DBusToolTip::description);
+}
+
+// Goes as (ia{sv}): one item's id with its properties.
+template <typename Visitor>
+void VisitItemPropertiesFields(const Visitor& visit) {
+    visit(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+}
+
+// Goes as (ias): one item's id with its names.
+template <typename Visitor>
+void VisitItemKeysFields(const Visitor& visit) {
+    visit(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+}
+
+// Goes as (isvu): the item id, the event name, the event's data variant and the timestamp.
+template <typename Visitor>
+void VisitEventFields(const Visitor& visit) {
+    visit(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+          &DBusMenuEvent::timestamp);
 }
 
 }  // namespace
@@ -44,32 +109,22 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // Goes as (iiay): width, height, then the raw pixel bytes.
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
+    VisitImageFields(StructureWriter<DBusImage>{argument, image});
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
+    VisitImageFields(StructureReader<DBusImage>{argument, image});
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    // Goes as (sa(iiay)ss): the icon name, its pictures, the title and the description.
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
+    VisitToolTipFields(StructureWriter<DBusToolTip>{argument, toolTip});
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    VisitToolTipFields(StructureReader<DBusToolTip>{argument, toolTip});
     return argument;
 }
 
@@ -110,46 +165,32 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    // Goes as (ia{sv}): one item's id with its properties.
-    argument << item.id << item.properties;
-    argument.endStructure();
+    VisitItemPropertiesFields(StructureWriter<DBusMenuItemProperties>{argument, item});
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    VisitItemPropertiesFields(StructureReader<DBusMenuItemProperties>{argument, item});
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
+    VisitItemKeysFields(StructureWriter<DBusMenuItemKeys>{argument, item});
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
+    VisitItemKeysFields(StructureReader<DBusMenuItemKeys>{argument, item});
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // Goes as (isvu): the item id, the event name, the event's data variant and the timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    VisitEventFields(StructureWriter<DBusMenuEvent>{argument, event});
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    VisitEventFields(StructureReader<DBusMenuEvent>{argument, event});
     return argument;
 }
 
